Putting the sign's picture on the display server leaves memory behind in our process. The upload relies on FLTK to convert the rows to the server's pixel format, and FLTK never gives its conversion buffer back, although the picture is uploaded once and its pixels are not needed afterwards. On 24-bit TrueColor displays with eight bits per colour, uploading a picture should leave no conversion buffer allocated once it is done, and the picture must look exactly as it does now. On displays with any other pixel format, the upload should keep working as it does today.

The comment on kUploadRows describes the problem itself: FLTK converts an image in a buffer as large as the part drawn, and keeps that buffer for good. Uploading 16 rows at a time limits the cost but does not remove it. SetPicture needs the conversion only while it runs, because the pixmap lives on the server afterwards, so a buffer that outlives the call is pure waste in a program that probably runs for a long time.

Take a picture of 1920 by 1080 on a display that stores a pixel in 32 bits. One strip is 1920 times 4 times 16, which is 122,880 bytes, and under the present code FLTK holds about that much until the process ends. With the new code a buffer of the same size exists during the upload and is freed when UploadDirectly returns. The picture still goes up in 68 strips, the last of which has 8 rows.

Lowering kUploadRows would shrink what stays behind, but it would cost more requests and still leave something allocated. I see no call in this code that makes FLTK release its buffer, so the conversion has to happen in memory that we own. Xlib is already used directly here, and XCreateImage, XPutPixel and XPutImage are enough. Shared memory would be faster, but it brings another extension and its own failure cases, which is too much for a picture that is uploaded once.

The difficult part is keeping the colours identical. If each colour has a mask of eight neighbouring bits, a byte from the picture goes into the pixel unchanged, and no rounding or dithering can differ. With masks 0xff0000, 0xff00 and 0xff, the bytes 255, 128 and 0 become 0xff8000, which is the value that an exact conversion must give. I therefore accept only a TrueColor visual of depth 24 whose three masks pass HoldsWholeByte. The shifts come from the masks, so a server that stores blue in the high byte is handled too.

Every other format stays with FLTK. On a 16-bit display the red mask is typically 0xf800, which shifts down to 0x1f instead of 0xff, so UploadDirectly returns false before it draws anything. SetPicture then continues to fl_begin_offscreen and the existing loop. Writing our own reduction to five or six bits would risk a visibly different picture, because FLTK probably spreads the rounding error between pixels. The buffer that FLTK keeps therefore remains on those displays, and a comment at that point says so.

I do not want to assume how the server lays out a pixel in memory. A depth of 24 can be stored in 24 or 32 bits, and the byte order may differ from ours when the display is remote. XCreateImage works out bytes_per_line from the display, and XPutPixel respects both properties, so I size the buffer from bytes_per_line and leave the layout to Xlib. Writing 32-bit words directly would be quicker, but it would need separate cases for layouts that Xlib already handles.

Ownership of the buffer needs care. XDestroyImage frees the image's data pointer as well as the image, whereas here the memory belongs to a std::vector. I set image->data to nullptr before destroying the image, so the memory is freed exactly once, by the vector. XPutImage has taken the pixels by the time it returns, so reusing the same buffer for the next strip is safe. If XCreateImage returns null, UploadDirectly reports false and the FLTK path takes over.

The edge cases are few. An empty picture returns before the pixmap is created, so the new function always gets a positive width and height. A height that is not a multiple of 16 leaves stale rows at the end of the buffer, but XPutImage is given the actual row count and does not send them. The source pointer simply advances by three bytes per pixel, which matches the tightly packed rows of RgbImage. Passing gc_ is fine, because ZPixmap data carries its own colours and the white foreground plays no part.

Callers need no change, since SetPicture keeps its signature and fills the same pixmap. A test under a virtual X server of depth 24 should upload a small picture with distinct red, green and blue values, paint it into the back buffer, copy it to a window and read the pixels back. A height of 17 is worth using, because it covers a full strip and a strip of one row. A second run at depth 16 should confirm that the picture still appears through FLTK.

@@ -3,15 +3,61 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
 
-// The picture goes up this many rows at a time: FLTK converts an image to the server's pixel
-// format in a buffer as large as the part drawn, and keeps that buffer for good.
+// The picture goes up this many rows at a time, so that the buffer in which the rows are
+// converted to the server's pixel format stays small.
 constexpr int kUploadRows = 16;
+
+// Whether a colour has eight neighbouring bits in a pixel, so that a byte fits there as it is.
+bool HoldsWholeByte(unsigned long mask) {
+  return mask != 0 && (mask >> std::countr_zero(mask)) == 0xff;
+}
+
+// Draws `picture` on `pixmap` by way of a buffer that is freed on return. False, with nothing
+// drawn, when the display's pixels do not hold the three colour bytes as they are.
+bool UploadDirectly(Display* display, Pixmap pixmap, GC gc, const picture::RgbImage& picture) {
+  const XVisualInfo& visual = *fl_visual;
+  if (visual.c_class != TrueColor || visual.depth != 24 || !HoldsWholeByte(visual.red_mask) ||
+      !HoldsWholeByte(visual.green_mask) || !HoldsWholeByte(visual.blue_mask)) {
+    return false;
+  }
+  XImage* image = XCreateImage(display, visual.visual, visual.depth, ZPixmap, 0, nullptr,
+                               picture.width, kUploadRows, 32, 0);
+  if (image == nullptr) return false;
+  std::vector<char> buffer(static_cast<std::size_t>(image->bytes_per_line) * kUploadRows);
+  image->data = buffer.data();
+
+  const int red_shift = std::countr_zero(visual.red_mask);
+  const int green_shift = std::countr_zero(visual.green_mask);
+  const int blue_shift = std::countr_zero(visual.blue_mask);
+  const std::uint8_t* from = picture.pixels.data();
+  for (int row = 0; row < picture.height; row += kUploadRows) {
+    const int rows = std::min(kUploadRows, picture.height - row);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < picture.width; ++x, from += 3) {
+        const unsigned long red = from[0];
+        const unsigned long green = from[1];
+        const unsigned long blue = from[2];
+        XPutPixel(image, x, y,
+                  (red << red_shift) | (green << green_shift) | (blue << blue_shift));
+      }
+    }
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, row, picture.width, rows);
+  }
+  image->data = nullptr;  // `buffer` owns it; XDestroyImage would free it too
+  XDestroyImage(image);
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +82,9 @@
   if (picture.Empty()) return;
   picture_ = fl_create_offscreen(picture.width, picture.height);
   picture_box_ = view::PixelRect{0, 0, picture.width, picture.height};
+  if (UploadDirectly(display_, picture_, gc_, picture)) return;
+  // FLTK converts to any other pixel format, in a buffer as large as the part drawn that it
+  // keeps for good.
   fl_begin_offscreen(picture_);
   const int row_bytes = picture.width * 3;
   for (int row = 0; row < picture.height; row += kUploadRows) {
